The fixed cases for the dither only ever dither the red byte. Green, blue and alpha appear there only as untouched markers, and the random rounds merely compare the two forms with each other. A mistake that both forms share in another channel, or in a target whose channels have different rates, would therefore pass. Please hold both forms to fixed values in all four channels, with different rates in one target, with more than 8 bits, and with slices of several pixels. A failure should also say which form, channel or target is at fault.

The fixed cases are the only place where the dither is held against numbers that do not come from the dither itself. The loop builds every pixel as the case value followed by 77, 78 and 79, and the target is always a single channel with the letter 'r'. Red is therefore pinned precisely, while green, blue and alpha are pinned only in the sense that they must not move when the target gives them no bits.

The random rounds do use targets that dither the other channels, but there `ditherLevel` is compared only with `ditherLevelReference`. If both forms treated alpha differently from red, or both read green's rate for blue, they would still agree and the test would pass. An expected value written down independently is what catches a shared mistake, and at present that exists for one channel out of four.

The simplest remedy is to reuse the existing table. The arithmetic does not depend on the channel, so each row's `before` and `after` can go through each byte in turn, with the matching letter as the target's only channel and the other three bytes as markers. Take the row with all three shares, {100, 100, 100, 100} at 1 bit, which gives {50, 62, 56, 205}. Today its first pixel is {100, 77, 78, 79} and must become {50, 77, 78, 79}. With the loop over channels, the green pass also starts from {76, 100, 78, 79} and must give {76, 50, 78, 79}. I choose 76 to 79 as markers so that each byte position has its own value.

The alternative is to write separate rows for green, blue and alpha. That would repeat the same numbers three times, and a later row could easily be added for red alone. Looping over the letters keeps one row per behaviour and covers the channels automatically.

One channel at a time still leaves a gap, because it never has two channels carrying error at the same time. A form that let red's error leak into green, or applied one rate to several channels, could pass every single-channel case. So I want a second, small test with mixed targets. The first target is 'a', 'g', 'r', 'b' with 8, 5, 1 and 0 bits, whose letters are deliberately not in byte order. At 1 bit a value keeps its top bit plus half of itself, so red 100 becomes 50, and half of the error of 50 raises the next red from 200 to 225, which gives 240. Green at 5 bits goes from 10 to 8 and passes on 1, so 20 becomes 21 and gives 16. Blue and alpha must stay exactly as they are.

The second mixed target is luminance at 1 bit with alpha at 10. Luminance sets red, green and blue together, so three different value pairs run at the same rate side by side. Green goes from 201 to 228, and the error of -27 contributes -13, so the next green of 100 becomes 87 and gives 43. Blue goes from 200 to 228, and its error pushes the following 7 below zero, so it is clamped to 0.

The first mixed target also settles something about the "no bits" row. That row builds a `PixelType` with one letter and 0 bits, so the high 32 bits of the id are zero and the value counts as a format number above `eFmtUnknown`, not as a layout. The row is still worth keeping, because nothing may change there either. However, blue with 0 bits inside a layout that also has other bits is the case that its name suggests, and the mixed target covers it.

Two rows are missing from the table itself. The header promises that a channel with 8 bits or more stays as it is, yet the table stops at exactly 8, so I add a row with 10 bits. The slice row uses slices of one pixel, which says nothing about a slice that carries error internally. A 2 by 2 by 2 row can join the values of two existing rows, and if no error leaves a slice, its result must be exactly those two results joined: {50, 62, 56, 205} and then {63, 16, 228, 250}.

The random rounds should see these kinds of target as well, so I add a 10, 10, 10, 2 layout and a layout in blue, green, red order without alpha. The number of targets matters here. Even rounds get the extreme contents, and the target is picked by the round modulo the number of targets. With six targets, three of them would never meet the extremes. Seven is odd, so each target meets both kinds of content within the 200 rounds, and I record that in the comment, which otherwise still speaks of five.

The failure messages need to keep up with the extra dimensions. A fixed case reports only its description today, although two forms run through it, and a random round reports only its size. I give the two forms names in a small table that both fixed tests use, and I print the channel index, and for random rounds the round number and the target id.

Nothing that is checked today is dropped: the red pass keeps the same values and the same size for every row. The 10-bit expectation rests on the documented contract of `ditherLevel`. The reference form probably follows the same rule, since it is described as the definition of that function, but this is the one expectation I still want to confirm against its body.

@@ -1,8 +1,9 @@
 /*
  * Checks ditherLevel, the error-diffusing dither of one level, against fixed cases and against
  * ditherLevelReference. It also checks the per-channel rates that ditherRates derives from a pixel
- * layout or a format id. The fixed cases dither only the red byte and use the other three bytes as
- * markers. The random rounds compare the two forms over many sizes, contents and targets.
+ * layout or a format id. The fixed cases dither one channel at a time, each of the four in turn, with
+ * the other three bytes as markers, and then several channels with different rates together. The
+ * random rounds compare the two forms over many sizes, contents and targets.
  */
 #include "transcode/pixels/dither.h"
 
@@ -18,6 +19,12 @@
 using namespace moktexture;
 
 using Values = std::vector<std::uint8_t>;
+
+// The fast and the reference form must both give the expected values of each fixed case.
+const struct {
+    const char* name;
+    decltype(&ditherLevel) dither;
+} forms[] = {{"ditherLevel", ditherLevel}, {"ditherLevelReference", ditherLevelReference}};
 
 TEST(Dither, ErrorGoesRightBelowAndLowerRight) {
     const struct {
@@ -36,22 +43,30 @@
         {"all three shares", 1, 2, 2, 1, {100, 100, 100, 100}, {50, 62, 56, 205}},
         {"no error leaves a slice", 1, 1, 1, 2, {100, 100}, {50, 50}},
         {"each share is clamped before the next is added", 1, 2, 2, 1, {127, 0, 184, 250}, {63, 16, 228, 250}},
+        {"slices of several pixels", 1, 2, 2, 2, {100, 100, 100, 100, 127, 0, 184, 250}, {50, 62, 56, 205, 63, 16, 228, 250}},
         {"no bits", 0, 2, 1, 1, {100, 200}, {100, 200}}, {"8 bits", 8, 2, 1, 1, {101, 203}, {101, 203}},
+        {"more than 8 bits", 10, 2, 1, 1, {101, 203}, {101, 203}},
         // clang-format on
     };
+    const std::uint8_t letters[] = {'r', 'g', 'b', 'a'};
     for (const auto& c : cases) {
-        Values pixels, expected;
-        // Green, blue and alpha are 77, 78 and 79 in every pixel and must come through unchanged,
-        // since the target gives them no bits.
-        for (std::size_t i = 0; i < c.before.size(); ++i) {
-            pixels.insert(pixels.end(), {c.before[i], 77, 78, 79});
-            expected.insert(expected.end(), {c.after[i], 77, 78, 79});
-        }
-        // The fast and the reference form must both give each case's expected values.
-        for (const auto dither : {ditherLevel, ditherLevelReference}) {
-            Values dithered = pixels;
-            dither(dithered.data(), PixelType('r', 0, 0, 0, c.bits, 0, 0, 0), c.width, c.height, c.depth);
-            EXPECT_EQ(dithered, expected) << c.what;
+        for (std::size_t channel = 0; channel < std::size(letters); ++channel) {
+            Values pixels, expected;
+            // The other three bytes keep their marker and must come through unchanged, since the
+            // target gives them no bits.
+            for (std::size_t i = 0; i < c.before.size(); ++i) {
+                Values pixel = {76, 77, 78, 79};
+                pixel[channel] = c.before[i];
+                pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+                pixel[channel] = c.after[i];
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+            const PixelType target(letters[channel], 0, 0, 0, c.bits, 0, 0, 0);
+            for (const auto& form : forms) {
+                Values dithered = pixels;
+                form.dither(dithered.data(), target, c.width, c.height, c.depth);
+                EXPECT_EQ(dithered, expected) << c.what << ", " << form.name << ", channel " << channel;
+            }
         }
     }
 }
@@ -80,8 +95,32 @@
     EXPECT_EQ(testimages::digest(allRates), 10752368646626115781u);
 }
 
+TEST(Dither, ChannelsWithDifferentRatesStayApart) {
+    const struct {
+        const char* what;
+        PixelType target;
+        Values before, after;
+    } cases[] = {
+        // clang-format off
+        // what, target, before, after; always one row of two pixels
+        {"red 1, green 5, blue 0, alpha 8", PixelType('a', 'g', 'r', 'b', 8, 5, 1, 0),
+         {100, 10, 77, 101, 200, 20, 78, 203}, {50, 8, 77, 101, 240, 16, 78, 203}},
+        {"luminance 1, alpha 10", PixelType('l', 'a', 0, 0, 1, 10, 0, 0),
+         {100, 201, 200, 101, 200, 100, 7, 203}, {50, 228, 228, 101, 240, 43, 0, 203}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : forms) {
+            Values dithered = c.before;
+            form.dither(dithered.data(), c.target, 2, 1, 1);
+            EXPECT_EQ(dithered, c.after) << c.what << ", " << form.name;
+        }
+    }
+}
+
 TEST(Dither, EqualsTheReferenceForm) {
     const PixelType targets[] = {PixelType('r', 'g', 'b', 'a', 1, 2, 3, 4), PixelType('r', 'g', 'b', 'a', 5, 6, 7, 8),
+                                 PixelType('r', 'g', 'b', 'a', 10, 10, 10, 2), PixelType('b', 'g', 'r', 0, 5, 6, 5, 0),
                                  PixelType('a', 'l', 0, 0, 7, 1, 0, 0), eFmtDXT1, eFmtBW1bpp};
     testimages::Random random(7);
     for (int round = 0; round < 200; ++round) {
@@ -92,11 +131,13 @@
         for (std::size_t i = 0; round % 2 == 0 && i < fast.size(); ++i)  // extremes, where the order of clamped sums shows
             fast[i] = static_cast<std::uint8_t>(fast[i] < 128 ? fast[i] % 8 : 255 - fast[i] % 8);
         Values expected = fast;
-        // The five targets are used in turn, one per round.
+        // The seven targets are used in turn, one per round. Their number is odd, so that each meets
+        // the extremes of the even rounds as well as the plain contents of the odd ones.
         const PixelType target = targets[static_cast<std::size_t>(round) % std::size(targets)];
         ditherLevel(fast.data(), target, width, height, depth);
         ditherLevelReference(expected.data(), target, width, height, depth);
-        // ASSERT stops the test at the first round where the two forms differ, reporting its size.
-        ASSERT_EQ(fast, expected) << width << " by " << height << " by " << depth;
+        // ASSERT stops the test at the first round where the two forms differ, reporting its size and target.
+        ASSERT_EQ(fast, expected) << width << " by " << height << " by " << depth << " in round " << round
+                                  << ", target " << std::hex << target.id;
     }
 }
